celld chat always gives a single message 5 seconds to be answered. That is too short for slow commands such as a network selection, and the user has no way to ask for more.

Let the user pass --timeout=N, in whole seconds from 1 to 600, for a single message. Any other value should be refused with a short text and a result of -1, with nothing sent. Without the option the wait stays at 5 seconds. Scripts keep their own TIMEOUT lines.

The message must be found wherever --tty and --timeout stand, before or after it.

chat_msg hands lib3g_serial_send_recv a literal 5 for the seconds of its time-out. An exchange ends early when the answer holds an end marker such as OK or ERROR, so 5 seconds is only the upper limit, and most commands never reach it. A network selection such as AT+COPS=0 can need longer than that. The command then stops listening before the final answer arrives, and nothing on the command line can change the limit.

The option cannot simply be read next to --tty, because the message is found by position. The present code takes word 2 when --tty is given and word 1 otherwise. With "chat --tty=/dev/ttyUSB0 --timeout=60 AT+COPS=0", word 2 is "--timeout=60", so that text goes to the modem and the wait is still 5 seconds. Under the new lines the text is "AT+COPS=0" and the exchange gets 60 seconds. Finding the message therefore has to change together with the time-out.

I could keep the arithmetic and add one more word when --timeout is present. That would fix the case where both options come first, but it would keep the rule that the options must precede the message. That rule already goes wrong today: "chat ATI --tty=/dev/ttyUSB0" sends "--tty=/dev/ttyUSB0", because word 2 is the option itself. A scan for the first word that is neither --tty nor --timeout handles both orders, and chat_msg no longer needs to be told whether --tty was given.

To decide whether a word is an option, I do not want a second parser here that might disagree with cdmg_get_arg. chat_is_opt builds a small vector of the command word, the one word in question and the null end mark, and lets cdmg_get_arg judge it. A word is then skipped exactly when the framework reads it as that option. The value it copies out is not used, so it does not matter if a long one is cut.

I skip only these two keys, not every word that begins with a dash. The present code sends whatever stands at the message's position, and this is a manual terminal, so an unusual text should still go through. "chat --foo" still sends "--foo". The only texts that can no longer be sent are words that the framework reads as --tty or --timeout, and sending those to a modem is hardly ever intended. When no message is left, the scan returns the same single blank as before, so "chat --tty=/dev/ttyUSB0" behaves as it does now.

For the value, lib3g_decimal accepts 1 to 9 digits and nothing else, and it returns -1 for an empty, signed or spaced text. That suits this option, since atoi would turn "abc" into 0 and "30x" into 30 without a word. A buffer of 16 bytes is enough: a longer run of digits is cut to 15 characters, which is still more than 9 digits and is therefore refused. I set the lower bound at 1, because a limit of 0 seconds would leave only the 2 microseconds passed beside it. The upper bound of 600 leaves ample room for slow commands while keeping a mistyped number from blocking the terminal for hours.

A bad value must not quietly fall back to 5 seconds, since the user would then take a short wait for a modem that does not answer. "chat --timeout=0 ATI" sends the text "--timeout=0" today. With the new lines it prints "Bad timeout:0" and returns -1 before anything is sent. "chat --timeout=30 ATI" without --tty also sends the option today, and it will send "ATI" with 30 seconds.

I read the option inside chat_msg and not in the handler. Chat scripts have a TIMEOUT word that sets the limit of the expect steps after it, so a second limit from the command line would compete with it. The handler returns through chat_file as soon as --file is present, so the script path neither reads nor checks --timeout. The cost is that a bad value is reported only after the tty has been settled, which is acceptable for a command typed by hand.

The usage lines at the top and the overview comment need to mention the option and say that it belongs to the single message. The help text of chat sits in the command registry, which stays as it is, so "celld help" will not list the option yet.

A test should pin down the text that reaches the port for both option orders, for a missing message, which gives a blank, and for an unknown dashed word, which is still sent. It should check that 1 and 600 are accepted, and that 0, 601, an empty value and "30x" are refused with -1 and no write. One case should confirm that a modem which never answers still ends the exchange after about 5 seconds when no --timeout is given.

@@ -1,5 +1,5 @@
 // The chat command: a manual terminal for the modem.
-//   celld chat [--tty=/dev/ttyUSB0] msg
+//   celld chat [--tty=/dev/ttyUSB0] [--timeout=30] msg
 //   celld chat [--tty=/dev/ttyUSB0] --file=script [--log=file]
 #include <cstdio>
 #include <cstring>
@@ -17,27 +17,66 @@
 
 // Lets a user talk to the modem by hand, with one message or with a whole chat script. The handler
 // takes the tty from the --tty option or else from the modem's control port, then plays the script
-// when --file is given and sends the single message otherwise. Both ways work from the tty's path,
-// not from the engine's own descriptor.
+// when --file is given and sends the single message otherwise. --timeout sets how long the single
+// message waits for its answer; a script has its own TIMEOUT lines. Both ways work from the tty's
+// path, not from the engine's own descriptor.
 [[maybe_unused]] static const char CELLD_UNIT[] = "celld-at";
 
 namespace {
 
 constexpr unsigned CHAT_SUBS = MNGR_SUB_MDM | MNGR_SUB_AT;
 
+// Seconds a single message waits for its answer: without --timeout, and the most it may ask for.
+constexpr int CHAT_TMO_DEF = 5;
+constexpr int CHAT_TMO_MAX = 600;
+
+// Whether this one word is the option key. The framework judges the word by itself, so that both
+// always read an option alike.
+int chat_is_opt(char **argv, int word, const char *key)
+{
+    char *one[] = {argv[0], argv[word], nullptr};
+    char val[80];
+    return cdmg_get_arg(one, key, val, sizeof val);
+}
+
+// The message: the first word that is neither --tty nor --timeout, wherever these stand. Any other
+// word is sent as it is, also one with dashes. Without a message a single blank is sent.
+const char *chat_text(int argc, char **argv)
+{
+    for (int i = 1; i < argc && argv[i]; i++) {
+        if (!chat_is_opt(argv, i, "tty") && !chat_is_opt(argv, i, "timeout"))
+            return argv[i];
+    }
+    return " ";
+}
+
+// The seconds to wait for the answer, or -1 with a text when --timeout has a bad value.
+int chat_timeout(char **argv)
+{
+    char val[16];
+    if (!cdmg_get_arg(argv, "timeout", val, sizeof val))
+        return CHAT_TMO_DEF;
+    long sec = lib3g_decimal(val);
+    if (sec < 1 || sec > CHAT_TMO_MAX) {
+        printf("Bad timeout:%s\n", val);
+        return -1;
+    }
+    return static_cast<int>(sec);
+}
+
 // Sends one message and prints the answer.
-int chat_msg(int argc, char **argv, int has_tty, const char *tty)
+int chat_msg(int argc, char **argv, const char *tty)
 {
-    // The message is found by position, so --tty has to come first: in "chat --tty=/dev/ttyUSB0
-    // ATI" the text is word 2. Without a message a single blank is sent.
-    int word = has_tty ? 2 : 1;
-    const char *text = (word < argc && argv[word]) ? argv[word] : " ";
+    int tmo_s = chat_timeout(argv);
+    if (tmo_s < 0)
+        return -1;
+    const char *text = chat_text(argc, argv);
     // 127 characters, CR, LF and the NUL fill these 130 bytes exactly.
     char msg[AT_CMD_LEN + 2];
     lib3g_copy(msg, AT_CMD_LEN, text);
     lib3g_fmt_append(msg, sizeof msg, "\r\n");
     char answer[AT_CMD_LEN + 1] = {0};
-    lib3g_serial_send_recv(tty, msg, static_cast<int>(strlen(msg)), answer, AT_CMD_LEN, 5, 2, 0,
+    lib3g_serial_send_recv(tty, msg, static_cast<int>(strlen(msg)), answer, AT_CMD_LEN, tmo_s, 2, 0,
                            1000, nullptr, nullptr);
     if (answer[0]) {
         printf("%s\n", answer);
@@ -93,5 +132,5 @@
     char script[128];
     if (cdmg_get_arg(argv, "file", script, sizeof script))
         return chat_file(argv, tty, script);
-    return chat_msg(argc, argv, has_tty, tty);
+    return chat_msg(argc, argv, tty);
 }
